Assigning `matrix` or `colorTransform` on a `flash.geom.Transform` marks the movie as changed every time, even when the assigned values equal what the clip already has. Scripts commonly read a value, adjust it and assign it back on every frame, so a clip that has come to rest still keeps its movie marked as changed. An assignment that leaves the clip's matrix or colour transform numerically the same should not mark the movie. An assignment that alters any of the numbers must still mark it, and what scripts read back must stay as it is today.

Both setters end the same way: they write the new value into the `DisplayObject` and then call `noteChange` on the movie without any condition. Neither looks at what the clip held before the write. The mark therefore records that a script performed an assignment, not that the clip looks different. The host probably uses that mark to decide whether to draw again, so a needless mark likely costs a needless redraw.

The class invites this pattern. Getters build new objects, so a script that wants to move a clip has to read a matrix, change it and assign it back. An easing script usually goes on doing this on every frame after the clip has reached its target. From then on each assignment carries the same numbers, and each one still marks the movie.

Take a clip whose matrix is the identity with `tx` at 200 twips, and a script that assigns an identity matrix with `tx` 10. At 20 twips to the pixel, the setter computes 10 * 20 = 200 and stores 200 over 200. Today that calls `noteChange`; with the comparison in place it does not. If the script assigns `tx` 10.5 instead, the setter gets 210, which differs from 200, so the movie is marked in both cases. For colour, assigning a default transform to a clip that already has multipliers of 1 and offsets of 0 marks the movie today and leaves it unmarked afterwards.

The comparison has to happen on the engine's values, after conversion. For the matrix that means after the translation is in twips and clamped to ±1e9; for the colour transform it means after `readColorTransform` has produced the value to store. Two different oversized translations that both clamp to 1e9 then count as the same placement, which is right because the clip ends up in the same position. Comparing the script's own numbers would need the stored matrix converted back to pixels first, and it would treat those two assignments as different. Reading the script object first also means that the comparison uses what the clip holds at the moment of the write.

I compare exactly, without a tolerance. A tolerance would swallow very slow movements: each small step would be stored without a mark, and the picture could drift away from the clip's real placement. Exact comparison can at worst mark the movie once too often when rounding produces a slightly different double, and that is what happens on every assignment today. Whole twip values are the common case, and they should survive the trip to pixels and back, for example 105 / 20 = 5.25 and 5.25 * 20 = 105.

I keep the write unconditional and make only the mark depend on the comparison. Positive and negative zero compare equal, so skipping the write could leave a different sign of zero in the clip than the script assigned. Storing the value in every case keeps what a script reads back exactly as it is now. If the stored matrix somehow holds a NaN, the comparison reports a difference and the movie is marked, which is the safe direction.

`Matrix` and `ColorTransform` have no equality operator in the geometry header, and I do not want to widen that header for one caller, so two small `sameValues` overloads sit beside the other helpers here. A short template, `storeValue`, compares, stores and marks, so both setters follow one rule and cannot drift apart. The class comment says that setters write and then call `noteChange`, which stops being accurate, so it needs new wording too.

A test should assign a clip's own matrix back to it and check that the movie is not marked, then change a single component and check that it is. The same pair is needed for the colour transform, ideally once with a multiplier and once with an offset, because a field forgotten in the comparison would silently lose a real change. A test should also confirm that a matrix read after an equal assignment still has the assigned numbers.

@@ -17,9 +17,9 @@
 // its argument (a clip reference or a target path) in `clip`, and every accessor resolves that
 // value again through clipOfValue before it reads or writes the clip's DisplayObject. Getters
 // build new Matrix, ColorTransform or Rectangle objects through constructNamed. Setters write
-// straight into the DisplayObject and then call noteChange on the movie. Translations are held in
-// twips and shown to scripts in pixels, and `clip` is marked in trace so the collector keeps it
-// alive.
+// straight into the DisplayObject and call noteChange on the movie when the numbers written differ
+// from the ones the clip had. Translations are held in twips and shown to scripts in pixels, and
+// `clip` is marked in trace so the collector keeps it alive.
 class TransformObject final : public Object {
 public:
     explicit TransformObject(Object* proto) : Object(proto, ObjectKind::Host) {}
@@ -50,6 +50,28 @@
     m.tx /= kTwipsPerPixel;
     m.ty /= kTwipsPerPixel;
     return m;
+}
+
+// Exact comparisons, without a tolerance: a slow movement made of tiny steps must still count as a
+// change at each step.
+bool sameValues(const Matrix& l, const Matrix& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+bool sameValues(const ColorTransform& l, const ColorTransform& r) {
+    return l.rMult == r.rMult && l.gMult == r.gMult && l.bMult == r.bMult && l.aMult == r.aMult &&
+           l.rAdd == r.rAdd && l.gAdd == r.gAdd && l.bAdd == r.bAdd && l.aAdd == r.aAdd;
+}
+
+// Writes a setter's value into the clip's display object. The movie is marked as changed only when
+// the numbers differ, so a script that assigns the same placement on every frame leaves a still
+// movie unmarked.
+template <typename T>
+void storeValue(CallContext& cx, T& stored, const T& next) {
+    const bool changed = !sameValues(stored, next);
+    // Stored even when equal: 0 and -0 compare equal, and a script reads back what it assigned.
+    stored = next;
+    if (changed) cx.vm.movie().noteChange();
 }
 
 // The clip's matrix joined with its parents', up to the stage.
@@ -92,9 +114,8 @@
     // unbounded translation; a..d are not bounded.
     m.tx = std::clamp(m.tx * kTwipsPerPixel, -1e9, 1e9);
     m.ty = std::clamp(m.ty * kTwipsPerPixel, -1e9, 1e9);
-    o->matrix = m;
-    // Marks the movie as changed after the write.
-    cx.vm.movie().noteChange();
+    // Compared in twips and after the bound, as the clip holds it.
+    storeValue(cx, o->matrix, m);
     return Value();
 }
 
@@ -113,8 +134,8 @@
 Value setColorTransform(CallContext& cx, const Value& self, std::span<const Value> args) {
     DisplayObject* o = placedObject(clipOf(cx, self));
     if (!o || !arg(args, 0).isObject()) return Value();
-    o->colorTransform = readColorTransform(cx, args[0]);
-    cx.vm.movie().noteChange();
+    const ColorTransform t = readColorTransform(cx, args[0]);
+    storeValue(cx, o->colorTransform, t);
     return Value();
 }
 
